The Select Border and Select Invert tests are awkward to read and uneven in what they check. The border table leaves out the selection each case starts from: the loop builds a 5 x 4 rectangle, then swaps in a 6 x 8 mask by hand when the width is 4. The checks on the resulting selection are spelled out field by field, and after an inversion some are missing, such as the vertical position. Each border case should state its starting size, and every irregular selection these two tests expect should be checked for kind, position, size and picture alike.

The border test is table-driven, but the table is incomplete. A BorderCase holds the border width, the expected rectangle and the expected picture, and it does not say which selection the border is drawn about. The loop therefore always calls Select with a 5 x 4 rectangle at (3, 3). When c.width equals 4, it opens a DocScope, frees that mask, makes a 6 x 8 one and writes selWidth and selHeight itself. To learn what the second row tests, I have to read a branch in the loop that is keyed on an unrelated field.

That branch is also fragile. If someone adds another row of width 4 about a different rectangle, the row silently gets the 6 x 8 mask. If someone adds a row of width 2 about a 6 x 8 rectangle, it gets 5 x 4 unless the condition is extended too. The starting size is an input of the case, so it belongs in the row beside the width.

The second awkwardness is how results are checked. The border loop copies the record and compares selectionKind, selX, selY, selWidth, selHeight and the picture. The left-edge inversion repeats the same pattern but leaves out selY and selHeight, and the partial-value inversion compares only the picture. These are the same kind of statement about a selection, written out at three lengths.

The gap matters because Picture renders only the mask's own rows and columns and does not say where the mask lies in the image. Take the left-edge case: a selection of 2 x 4 at (0, 0) is inverted, and the present lines expect selX 2, selWidth 4 and four rows of "####". If selY came back as 1 instead of 0, each of those checks would still pass. With the full comparison against {2, 0, 4, 4, "####|####|####|####"}, that same record fails on selY.

I put the expected rectangle and picture into one small aggregate, ExpectedMask, and give the fixture an ExpectSelection that compares a document's record with it. BorderCase then becomes the width, the starting width and height, and an ExpectedMask. The inversion test can pass a braced ExpectedMask straight to the helper, so each expectation reads as one line. The other fix the code suggests is to move the 6 x 8 border into a test of its own. That would remove the branch, but it would copy the six comparisons once more, so I prefer to complete the table.

For the border rows the outcome is the same by a shorter route. The width 4 row now carries 6 and 8, so Select builds the 6 x 8 mask of 255 at (3, 3) directly, with kind SELKIND_RECTANGLE, and no first mask has to be freed. The manual path ends with the same position, size, kind and mask values, because it leaves selX, selY and the kind as Select set them. The expected result remains a 9 x 11 mask at (1, 1). The width 1 row carries 5 and 4 and still expects a 5 x 4 ring at (3, 3).

The inversion test gains a few comparisons, and I want to be sure they follow from what is already asserted. In the left-edge case the picture has four rows, which already fixes selHeight at 4. A selection two columns wide whose inverse starts at column 2 and is four wide means the image is six columns wide. The original selection starts at row 0 and is four rows high, and so is the inverse, so selY has to be 0. In the partial-value case the picture is six columns by four rows, which is the whole image, so the mask lies at (0, 0) with size 6 x 4. Its kind should be SELKIND_OTHER, as it is after the left-edge inversion, since a mask with a hole in it is not a rectangle.

Sharing a helper has one cost: a failed EXPECT_EQ reports the helper's line and not the line of the test that called it. In the border loop SCOPED_TRACE(c.width) already identifies the row, but the inversion test has no such trace. I put SCOPED_TRACE(want.picture) in the helper, so a failure names the expected picture. The pictures of the four expectations all differ, so this is enough to tell the calls apart.

Picture changes slightly as well. It currently takes a document index and fetches its own copy of the record, although the border loop and the left-edge check already hold one. I make it take the DocRecord, so that the position, the size and the picture are all read from one copy. Its loops and the threshold of 126 stay as they are, so the rendering does not change. The helper uses plain EXPECT_EQ throughout, as the checks do now, so a wrong position does not hide a wrong picture.

What these tests should pin down is therefore the complete result of each irregular selection: its kind, its corner, its size and its selected pixels. Nothing outside the tests has to change, since the program's commands are called with the same arguments as before. The comment about 4-pixel squares centred on the edge pixels still describes its row correctly, and it now sits beside the 6 and the 8 it talks about.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Where a selection's mask must lie, and its picture (rows split by '|').
+struct ExpectedMask {
+    int16_t x, y, w, h;
+    const char* picture;
+};
+
 class SelCommandTest : public SelFixture {
 protected:
+    // The document's selection is an irregular one with exactly this mask.
+    static void ExpectSelection(int16_t doc, const ExpectedMask& want)
+    {
+        SCOPED_TRACE(want.picture);
+        const DocRecord d = Record(doc);
+        EXPECT_EQ(d.selectionKind, SELKIND_OTHER);
+        EXPECT_EQ(d.selX, want.x);
+        EXPECT_EQ(d.selY, want.y);
+        EXPECT_EQ(d.selWidth, want.w);
+        EXPECT_EQ(d.selHeight, want.h);
+        EXPECT_EQ(Picture(d), want.picture);
+    }
     // The mask as rows of '#' (selected) and '.' (not).
-    static std::string Picture(int16_t doc)
+    static std::string Picture(const DocRecord& d)
     {
-        const DocRecord d = Record(doc);
         const std::vector<BYTE> m = ReadBuffer(d.mask);
         std::string out;
         for (int16_t y = 0; y < d.selHeight; ++y) {
@@ -28,8 +45,8 @@
 
 struct BorderCase {
     int16_t width;
-    int16_t x, y, w, h;
-    const char* picture;
+    int16_t selWidth, selHeight;   // the rectangle at (3, 3) that gets the border
+    ExpectedMask want;
 };
 
 }  // namespace
@@ -37,30 +54,18 @@
 TEST_F(SelCommandTest, BordersAreBandsCentredOnTheEdge)
 {
     const BorderCase cases[] = {
-        {1, 3, 3, 5, 4, "#####|#...#|#...#|#####"},
+        {1, 5, 4, {3, 3, 5, 4, "#####|#...#|#...#|#####"}},
         // Width 4 about a 6 x 8 rectangle at (3, 3): 4-pixel squares centred on
         // the edge pixels, from 2 pixels outside the left and top edges.
-        {4, 1, 1, 9, 11, "#########|#########|#########|#########|####.####|####.####|####.####|#########|"
-                         "#########|#########|#########"},
+        {4, 6, 8, {1, 1, 9, 11, "#########|#########|#########|#########|####.####|####.####|####.####|#########|"
+                                "#########|#########|#########"}},
     };
     for (const BorderCase& c : cases) {
         SCOPED_TRACE(c.width);
         const int16_t doc = Open(20, 20);
-        Select(doc, 3, 3, 5, 4, {255}, SELKIND_RECTANGLE);
-        if (c.width == 4) {
-            DocScope d(doc);
-            BufFree(d->mask);
-            d->mask = MakeBuffer(8, 6, 8, {255});
-            d->selWidth = 6, d->selHeight = 8;
-        }
+        Select(doc, 3, 3, c.selWidth, c.selHeight, {255}, SELKIND_RECTANGLE);
         ASSERT_EQ(SelectBorder(view_, 0, c.width), 1);
-        const DocRecord d = Record(doc);
-        EXPECT_EQ(d.selectionKind, SELKIND_OTHER);
-        EXPECT_EQ(d.selX, c.x);
-        EXPECT_EQ(d.selY, c.y);
-        EXPECT_EQ(d.selWidth, c.w);
-        EXPECT_EQ(d.selHeight, c.h);
-        EXPECT_EQ(Picture(doc), c.picture);
+        ExpectSelection(doc, c.want);
     }
 }
 
@@ -75,16 +80,12 @@
     // A selection at the left edge: the rest is trimmed to its columns.
     Select(doc, 0, 0, 2, 4, {255}, SELKIND_RECTANGLE);
     ASSERT_EQ(SelectInvert(view_), 1);
-    const DocRecord d = Record(doc);
-    EXPECT_EQ(d.selectionKind, SELKIND_OTHER);
-    EXPECT_EQ(d.selX, 2);
-    EXPECT_EQ(d.selWidth, 4);
-    EXPECT_EQ(Picture(doc), "####|####|####|####");
+    ExpectSelection(doc, {2, 0, 4, 4, "####|####|####|####"});
 
     // Partial values invert too: 100 becomes 155, selected.
     Select(doc, 1, 1, 2, 1, {100, 255}, SELKIND_OTHER);
     ASSERT_EQ(SelectInvert(view_), 1);
-    EXPECT_EQ(Picture(doc), "######|##.###|######|######");
+    ExpectSelection(doc, {0, 0, 6, 4, "######|##.###|######|######"});
 }
 
 TEST_F(SelCommandTest, SelectNoneWithoutASelectionBeepsAndKeepsTheUndo)
